The tests for min_weight_fraction_leaf check the bound against leaf weights, which shows that no leaf is too light but not that allowed splits are kept. Please also pin down that, for single trees, the bound acts on a table with integer weights exactly as it does on the same rows repeated that often. A bound that is too strict would otherwise be easy to miss.

The overview comment lists what this suite covers. The first test compares a weighted table with its repeated rows, and a separate item covers min_weight_fraction_leaf against leaf weights. Going by that list, the two ideas never meet: the bound is compared with leaf weights, and the comparison with repeated rows is not described as involving the bound. A lower limit on leaf weight is a one-sided check. A learner that refuses splits it should accept still produces leaves that are heavy enough, so it can satisfy that limit while growing the wrong tree.

Repeated rows give a two-sided reference. With integer weights the total weight equals the number of repeated rows, and the weight on each side of a split equals the number of copies on that side. The configuration describes the option as a share of the training rows' total weight, with unweighted rows counting 1, so both tables should allow and refuse the same splits. Suppose the total is 240 and the fraction is 0.03125, which makes the bound 7.5. A side holding three rows of weights 3, 3 and 2 weighs 8 and may stand, and its eight copies may stand as well. If the learner compared the three rows with 7.5 instead, it would refuse the split. A check that only asks whether leaves are heavy enough does not object to that refusal, whereas the comparison with the copies does whenever the refusal changes the tree.

I want this as its own test, because the bound is then the only subject when it fails. It trains axis-aligned CART, oblique CART and C4.5 trees through the existing helpers. It uses fractions of 0.03125 and 0.125, both powers of two, so multiplying them by an integer total is exact. With a fraction such as 0.05 the product can be rounded, and a leaf sitting right on the bound could then depend on how each path does its arithmetic. Forests stay out, because a bootstrap over the weighted rows and one over the longer repeated table draw different samples, so their trees need not match.

For each pair of trees the node counts must agree, and every node's weight must equal the sample count of the corresponding node in the copies' tree. Integer sums of this size are exact in a double, so plain equality is right there. Each leaf must also reach the fraction of the repeated row count, and the probabilities on the grid must match bit for bit. That last check catches a different split that happens to leave the same node sizes.

The test does not claim that the bound changes the tree for these particular rows, since that depends on the seeded data. The training code probably needs nothing, because the bound is already documented in terms of weight. The overview comment does have to change, since it says the other tests cover four things and there will be five.

@@ -24,9 +24,10 @@
 // Checks that classification training sums row weights wherever it would count rows. The first
 // test trains each learner twice: once on a weighted table, and once on the same rows repeated as
 // often as their integer weights say. It then compares the stored class weights with the class
-// counts and checks that predictions on a grid match bit for bit. The other tests cover four
+// counts and checks that predictions on a grid match bit for bit. The other tests cover five
 // things: a one-column stump against a brute-force weighted impurity scan,
-// min_weight_fraction_leaf against leaf weights, unchanged answers when every weight is doubled,
+// min_weight_fraction_leaf against leaf weights, the same bound on a weighted table against the
+// repeated rows, unchanged answers when every weight is doubled,
 // and the forest's out-of-bag score rebuilt from its members. The helpers build seeded rows, their
 // repeated copy, and a grid holding every column value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -370,6 +371,47 @@
   }
 }
 
+TEST(WeightedClassification, LeastWeightFractionActsAsOnRepeatedRows) {
+  // With integer weights the total weight is the number of repeated rows, so the bound refuses the
+  // same splits on both tables. The fractions are powers of two: each bound is exact, and no split
+  // is decided by rounding.
+  const Rows d = small_rows(7, 120);
+  const Rows rep = repeated(d);
+  const Table weighted = weighted_table(d.cols, d.y, d.w);
+  const Table copies = table_of(rep.cols, rep.y);
+  const Table g = grid();
+  for (double fraction : {0.03125, 0.125}) {
+    for (auto [tree_type, split] : {std::pair{TreeType::Cart, SplitStrategy::AxisAligned},
+                                    std::pair{TreeType::Cart, SplitStrategy::Oblique},
+                                    std::pair{TreeType::C45, SplitStrategy::AxisAligned}}) {
+      SCOPED_TRACE(std::to_string(fraction) + " " + std::to_string(static_cast<int>(tree_type)) + " " +
+                   std::to_string(static_cast<int>(split)));
+      TrainConfig c;
+      c.task = Task::Classification;
+      c.tree_type = tree_type;
+      c.split_strategy = split;
+      c.max_depth = 6;
+      c.min_weight_fraction_leaf = fraction;
+      c.physical_cores = 1;
+      auto a = train(weighted, c);
+      auto b = train(copies, c);
+      ASSERT_TRUE(a.ok() && b.ok());
+      const TreeNodes& na = tree_of(*a).structure.nodes;
+      const TreeNodes& nb = tree_of(*b).structure.nodes;
+      ASSERT_TRUE(na.weighted());
+      ASSERT_EQ(na.size(), nb.size());
+      for (uint32_t i = 0; i < nb.size(); ++i) {
+        EXPECT_EQ(na.weight[i], static_cast<double>(nb.sample_count[i])) << i;
+        if (na.kind[i] == NodeKind::Leaf) EXPECT_GE(na.weight[i], fraction * static_cast<double>(rep.y.size())) << i;
+      }
+      const auto pa = a->predict_proba_table(g), pb = b->predict_proba_table(g);
+      ASSERT_TRUE(pa.ok() && pb.ok());
+      ASSERT_EQ(pa->values.size(), pb->values.size());
+      for (size_t i = 0; i < pa->values.size(); ++i) ASSERT_TRUE(bitwise_equal(pa->values[i], pb->values[i])) << i;
+    }
+  }
+}
+
 TEST(WeightedClassification, UniformWeightsChangeNoAnswer) {
   // Scaling every weight by 2 scales every tally by 2 exactly, and the rows (which seed the
   // randomized thresholds) stay the same: trees of every type, forests and the forest's
